The content type checks leave claims made by their own comments untested. A type set by hand is said to count only while the body alone decides, yet no check sets one and then reads the type of a MIME message with an attachment. No message is read again after its body or files change, and no attachment is renamed. Please cover these cases, along with over-long set types, a return from UU to MIME, made-up attachment names, paths and double extensions as file names, and a few more combinations of parts. Library behaviour must stay as it is.

The comment above the set-type test says that a set type counts only while the body alone decides the type. The lines below it do not prove the "only". After the empty type falls back to `text/plain`, the test attaches `a.png`, switches straight to `meUU` and expects an empty string. A getter that returned the set type for a MIME message with an attachment would still pass, because the type is never read in that state.

The second gap is change over time. The header declares the stored type as a mutable member that the getter refreshes from the parts, so each reading may overwrite what the previous reading left behind. That is the kind of code where an old answer can stick. The table of body and file combinations reads each message once, right after it is built, so it cannot notice a stale value.

For the set type I extend the existing test, because its message is already in the right state. I set `text/html`, attach `a.png` and expect `multipart/mixed`. Then I set `text/rtf` while the attachment is there and expect `multipart/mixed` again. The two steps differ: the first shows that an attachment overrides a type set earlier, and the second shows that setting a type later does not override the attachment.

The same test can go on after the UU check. Under `meUU` the type reads as an empty string, and I switch back to `meMIME` and expect `multipart/mixed`. If the getter stored the empty string and then took it for an unset type, the result would be `text/plain`, and this line would show it. The present test stops at the empty string, so it says nothing about the way back.

The header also documents that a set type is cut to 255 characters, which the present comment does not mention. I set `text/` followed by 300 capital X and expect `text/` followed by 250 small x. The prefix has five characters, so the result has exactly 255, and one assertion covers both the cut and the lowering. The input is plain ASCII, so no question arises about cutting inside a multi-byte character.

For change over time I want separate tests rather than more table rows, since a row describes one fixed state. One message starts empty and reads `text/plain`. With `photo.png` attached it reads `image/png`, with a body line added `multipart/mixed`, and with the body cleared `image/png` again. The last step matters most, because a getter that kept its earlier answer would still report `multipart/mixed`. A second short test takes a body with `_alt.0`, which reads `multipart/alternative`, and adds `a.png`, after which it must read `multipart/mixed`.

I do not add a step that removes the attachments again. The member then holds a type derived from parts that are gone, and neither the comments nor the header say what should be reported in that state. An expectation there would be a guess about the library, so it should wait until someone decides what the right answer is.

The table still deserves a few rows. The existing row with an alternative and a file has `_alt.0` first, so a derivation that looked only at the first name would be caught, but one that went wrong with the file in front would not. I add the reverse order with the same expected `multipart/mixed`. A single `_alt.0` beside body text must also give `multipart/alternative`. The HTML body name in capitals, an HTML part together with an RTF part, a lone `forwarded.eml` and a lone `data.zzqx` complete the set. The lone files show that the message takes over the attachment's type for something other than an image.

For attachment names, the header says that a path may be given for a file to attach, and that the type comes from the extension. I add `/tmp/mail/notes.txt` and `photo.png.txt`, both expected as `text/plain` with `aeQuotedPrintable`. The second name is the more telling one: a lookup that stopped at the first dot or searched for a known extension anywhere in the name could answer `image/png` with `aeBase64`. Setting a name opens no file, so the path does not have to exist.

The header also promises that `SetMadeUpFileName` sets a name the way `SetFileName` does, differing in the flag. The cheapest way to hold it to that is to run every row through both setters, so the loop gains a second item with the same expected type and encoding, plus a check that `FileNameMadeUp` is true. Both items are created inside the loop, so nothing carries over between rows, and the existing `SCOPED_TRACE` names the file for either one.

Renaming needs one item that lives through several names. It starts with the made-up `att.0` and then gets `notes.txt`, which must clear the made-up flag. I record `UTF-8` as its character set and expect `utf-8` back. Then I name it `photo.png` and expect `image/png`, `aeBase64` and no character set, since the header says a new name drops it. Finally I set an empty name. The header has only a non-empty name set the type and encoding, so the name must read empty while `image/png` and `aeBase64` stay.

None of this calls for new helpers. `Attach` is used as it already is, and the other calls are public members of the message and attachment classes. I derive each expectation from a comment in these tests or from the header's documentation, so a failure points at a broken promise rather than at an accident of the implementation. Three comments have to grow with the checks: the one above the set-type test now mentions the cut and the return to MIME, the one above the file-name cases now covers paths, several extensions and made-up names, and the one at the top explains that some tests change a single object step by step.

@@ -2,7 +2,8 @@
  * Checks how a message derives its content type from its body text and attachments, how an
  * attachment's file name sets its type and transfer encoding, and how a name taken from a message
  * loses any folder part. Each table-driven test builds a fresh object per row under SCOPED_TRACE,
- * so a failure names the row it came from.
+ * so a failure names the row it came from. The tests that change one object step by step check
+ * that what it reports follows the latest change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         {"alternatives only", false, {"_alt.0", "_alt.1"}, "multipart/alternative"},
         {"alternatives with a body", true, {"_ALT.0", "_alt.1"}, "multipart/alternative"},
         {"alternative and a file", true, {"_alt.0", "a.png"}, "multipart/mixed"},
+        {"file before an alternative", true, {"a.png", "_alt.0"}, "multipart/mixed"},
+        {"one alternative with a body", true, {"_alt.0"}, "multipart/alternative"},
+        {"only an html body, capitals", false, {"_HTMBODY.HTM"}, "text/html"},
+        {"html and rtf bodies", false, {"_htmbody.htm", "_rtfbody.rtf"}, "multipart/mixed"},
+        {"only a forwarded message", false, {"forwarded.eml"}, "message/rfc822"},
+        {"only a file of unknown type", false, {"data.zzqx"}, "application/octet-stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Trace);
@@ -49,9 +56,32 @@
     }
 }
 
-// A set type counts only while the body alone decides the type, and it is stored lowered:
-// Text/HTML reads back as text/html and an empty one falls back to text/plain. Once there is an
-// attachment, UU encoding reports no type at all.
+// The type is derived anew at each reading: what one message reported before its body or its
+// attachments changed does not stick.
+TEST(MessageContentType, IsDerivedAnewWhenThePartsChange) {
+    TmsMessage message(nullptr);
+    EXPECT_EQ(message.ContentType(), "text/plain");
+    Attach(message, "photo.png");
+    EXPECT_EQ(message.ContentType(), "image/png");
+    message.Body().Add("Hello");
+    EXPECT_EQ(message.ContentType(), "multipart/mixed");
+    message.Body().Clear();
+    EXPECT_EQ(message.ContentType(), "image/png");
+}
+
+TEST(MessageContentType, TurnsFromAlternativeToMixedWhenAFileJoins) {
+    TmsMessage message(nullptr);
+    message.Body().Add("Hello");
+    Attach(message, "_alt.0");
+    EXPECT_EQ(message.ContentType(), "multipart/alternative");
+    Attach(message, "a.png");
+    EXPECT_EQ(message.ContentType(), "multipart/mixed");
+}
+
+// A set type counts only while the body alone decides the type, and it is stored lowered and cut
+// to 255 characters: Text/HTML reads back as text/html and an empty one falls back to text/plain.
+// Once there is an attachment, a set type changes nothing, and UU encoding reports no type at all
+// until the message is MIME again.
 TEST(MessageContentType, KeepsWhatWasSetInLowerCaseWhenOnlyABodyDecidesAndNoneUnderUU) {
     TmsMessage message(nullptr);
     message.Body().Add("<p>Hi</p>");
@@ -60,9 +90,18 @@
     message.SetContentType("");
     EXPECT_EQ(message.ContentType(), "text/plain");
 
+    message.SetContentType("text/" + std::string(300, 'X'));
+    EXPECT_EQ(message.ContentType(), "text/" + std::string(250, 'x'));
+
+    message.SetContentType("text/html");
     Attach(message, "a.png");
+    EXPECT_EQ(message.ContentType(), "multipart/mixed");
+    message.SetContentType("text/rtf");
+    EXPECT_EQ(message.ContentType(), "multipart/mixed");
     message.SetEncoding(meUU);
     EXPECT_EQ(message.ContentType(), "");
+    message.SetEncoding(meMIME);
+    EXPECT_EQ(message.ContentType(), "multipart/mixed");
 }
 
 TEST(AttachmentFileName, SetsTheTypeAndTheTransferEncodingFromTheExtension) {
@@ -72,9 +111,12 @@
         TAttEncoding Encoding;
     };
     // Text extensions get quoted-printable and a forwarded .eml gets no encoding. Any other
-    // extension, unknown or missing, falls to application/octet-stream with base64.
+    // extension, unknown or missing, falls to application/octet-stream with base64. Of a path or
+    // a name with several extensions the last one counts, and a made-up name sets the same.
     const Case cases[] = {
         {"notes.txt", "text/plain", aeQuotedPrintable},
+        {"/tmp/mail/notes.txt", "text/plain", aeQuotedPrintable},
+        {"photo.png.txt", "text/plain", aeQuotedPrintable},
         {"page.htm", "text/html", aeQuotedPrintable},
         {"forwarded.eml", "message/rfc822", aeNone},
         {"photo.png", "image/png", aeBase64},
@@ -87,7 +129,35 @@
         item.SetFileName(c.File);
         EXPECT_EQ(item.ContentType(), c.Type);
         EXPECT_EQ(item.TransferEncoding, c.Encoding);
+
+        TmsAttItem madeUp;
+        madeUp.SetMadeUpFileName(c.File);
+        EXPECT_TRUE(madeUp.FileNameMadeUp());
+        EXPECT_EQ(madeUp.ContentType(), c.Type);
+        EXPECT_EQ(madeUp.TransferEncoding, c.Encoding);
     }
+}
+
+// A given name takes the place of a made-up one, and a new name replaces the type and encoding
+// the old one set and drops the recorded character set. An empty name sets neither type nor
+// encoding, so both stay.
+TEST(AttachmentFileName, TheLatestNameDecidesAndAnEmptyOneKeepsTheType) {
+    TmsAttItem item;
+    item.SetMadeUpFileName("att.0");
+    item.SetFileName("notes.txt");
+    EXPECT_FALSE(item.FileNameMadeUp());
+    item.SetCharSet("UTF-8");
+    EXPECT_EQ(item.CharSet(), "utf-8");
+
+    item.SetFileName("photo.png");
+    EXPECT_EQ(item.ContentType(), "image/png");
+    EXPECT_EQ(item.TransferEncoding, aeBase64);
+    EXPECT_EQ(item.CharSet(), "");
+
+    item.SetFileName("");
+    EXPECT_EQ(item.FileName(), "");
+    EXPECT_EQ(item.ContentType(), "image/png");
+    EXPECT_EQ(item.TransferEncoding, aeBase64);
 }
 
 TEST(AttachmentFileName, ANameFromAMessageKeepsNoFolderPart) {
